Make the sync's progress tell the user something useful while changes are applied to the book and while cards are sent.

Today the applying phase reports itself once with a total of zero, so a large first sync seems to stand still. The sending count runs to its end, then starts again from zero with a smaller total when a new card's address on the server was already taken.

Applying should count every item the plan handles here. Sending should keep one total and never go back, counting a card once its outcome is settled, not when its address turns out taken. What is synchronized, and the report, stay the same.

The progress handler receives a phase, a done count and a total. `ApplyHere` calls `Progress(SyncPhase::kApplying, 0, 0)` at the top and then runs through conflicts, downloads, local deletions, records and forgotten items without calling it again. Whoever draws the progress has no total to work with and hears nothing until the next phase. On a first sync of a large book this covers storing every downloaded card, so it is probably one of the longer stretches of local work.

Sending has a different fault. `Upload` announces 0 of `puts.size()` and counts every answer, including the one that says a new card's href is taken. Such a request goes into `plan.taken`, and `RetryTakenHrefs` later calls `Upload` again with what is left. That second call announces 0 of a smaller number, so a bar that was full empties and fills again. The earlier full bar was also wrong, because a card without a home on the server had been counted as done.

For applying, the total is known before the work starts. The five lists of the plan that `ApplyHere` walks are complete by then, and its loops add only to `plan.puts`, `plan.putHash` and `plan.copies`. So I can add up the five sizes once and report one step at the end of each loop body. I put the sum into a small const member of `Plan`, next to the lists it adds up, so that someone who adds a sixth list has a chance of noticing it.

I considered leaving `record` and `forget` out of the total, since they only touch the status. However, on a first sync of two sides that already agree, `record` holds nearly everything, and omitting it would leave that case as silent as it is now. Each of those items also passes through `SetStatus` on the book side. Counting them makes the number mean "items handled here", which is simple to explain.

For sending, the count has to outlive a single call of `Upload`, because the retry rounds are separate calls. The plan already travels through both functions and carries similar state in `taken` and `attempts`, so two counters there fit well. The alternative is to keep them as members of the engine, but that changes the class declaration and needs a reset at each run. A plan is made afresh for every run, so its counters start at zero without further care.

The total is set in the first round that has something to send, and later rounds find it nonzero and leave it alone. This works because retry rounds bring no new cards: they only resend requests that were in the first round. Zero is a safe sign for "not announced yet", since `Upload` is past its check for an empty list when it looks at the total.

The remaining question is when a card counts. I want it counted when its outcome is settled: stored, refused, postponed, or found to be on the server already. A failed precondition on a request with an empty `ifMatch` is none of these, so the callback puts the request into `plan.taken` and returns before it counts. With that case handled first, the `kPreconditionFailed` branch of the switch is left with only the postponed meaning, and its inner condition goes away.

`RetryTakenHrefs` then has to count the cards that end there without another upload. There are two such exits. One is when the fetched card has the same UID, where it is either recorded as sent or postponed; the other is when the attempts run out. Any other card gets a new href, returns to `Upload` and is counted by its answer there. Each request therefore passes exactly one counting point, and the count reaches the total when all of them have ended.

Take a plan with one conflict, two downloads and one local deletion, and nothing to record or forget. At present the handler gets a single applying call, 0 of 0. With the change it gets 0 of 4, then 1, 2, 3 and 4 of 4. When the plan has nothing to do here, the sum is zero and the handler still gets the single 0 of 0 call.

Now take three new cards, where the href of the second belongs to a card of another identity and the next href is free. At present the sending calls are 0, 1, 2 and 3 of 3, followed by 0 of 1 and 1 of 1. With the change they are 0, 1 and 2 of 3, and 3 of 3 arrives once the second card is stored under its other href. If a lone card finds every href taken, `kMaxAttempts` of 3 gives three rounds that each run from 0 to 1 of 1 today; afterwards there is one 0 of 1, and 1 of 1 comes when the card is postponed.

If the connection fails part way, `Put` or `Fetch` returns a failure and the count stays where it was, which is honest. The handler is called more often during applying, once per item. The sending phase already calls it once per answer, so a handler should cope with that rate, though one that redraws on each call is worth checking. The added calls leave the counters in `report.counts`, the recorded statuses and the order of the work as they are.

A test should collect the progress events and pin down three things: that applying ends with done equal to a total that matches the planned items, that sending keeps one total and never decreases when an href is taken, and that it still reaches the total when the taken href holds the same card from an interrupted sync or when the attempts run out. The same cases should also confirm that the counts for sent and postponed come out as before.

@@ -39,6 +39,17 @@
     std::set<std::string> copies;                // UIDs of conflict copies
     std::map<std::string, int> attempts;         // UID -> href attempt of a new card
     std::vector<PutRequest> taken;               // new cards whose href was taken
+
+    // The progress of the uploads, over every round of them.  A card counts
+    // once, when its outcome is settled: a taken href settles nothing.
+    std::size_t uploadsTotal = 0;
+    std::size_t uploadsSettled = 0;
+
+    // How many items ApplyHere handles.
+    std::size_t ItemsHere() const {
+        return conflicts.size() + download.size() + deleteHere.size() + record.size() +
+               forget.size();
+    }
 };
 
 SyncEngine::SyncEngine(ILocalSide& local, IRemoteSide& remote) : m_local(local), m_remote(remote) {}
@@ -296,7 +307,11 @@
 // ---- 3. Acting ----
 
 void SyncEngine::ApplyHere(Plan& plan, SyncReport& report) {
-    Progress(SyncPhase::kApplying, 0, 0);
+    const std::size_t total = plan.ItemsHere();
+    std::size_t done = 0;
+    Progress(SyncPhase::kApplying, 0, total);
+    // Called at the end of each item, whichever list it is in.
+    auto applied = [&]() { Progress(SyncPhase::kApplying, ++done, total); };
     auto storeHere = [&](const std::string& uid) {
         const RemoteCard& card = m_there[uid];
         m_local.Store(*card.card);
@@ -318,23 +333,28 @@
         storeHere(uid);
         ++report.counts.conflicts;
         report.conflicts.push_back(name);
+        applied();
     }
     for (const std::string& uid : plan.download) {
         storeHere(uid);
         ++report.counts.received;
+        applied();
     }
     for (const std::string& uid : plan.deleteHere) {
         m_local.Remove(uid);
         m_here.erase(uid);
         Forget(uid);
         ++report.counts.deleted;
+        applied();
     }
     for (const std::string& uid : plan.record) {
         Record(uid, m_there[uid].Status());
         ++report.counts.unchanged;
+        applied();
     }
     for (const std::string& uid : plan.forget) {
         Forget(uid);
+        applied();
     }
 }
 
@@ -357,10 +377,19 @@
     if (puts.empty()) {
         return true;
     }
-    std::size_t done = 0;
-    Progress(SyncPhase::kSending, 0, puts.size());
+    // The first round holds every card to send; the later ones, for taken
+    // hrefs, send some of them again and go on with its count.
+    if (plan.uploadsTotal == 0) {
+        plan.uploadsTotal = puts.size();
+        Progress(SyncPhase::kSending, 0, plan.uploadsTotal);
+    }
     Failure failure = m_remote.Put(puts, [&](const PutRequest& request, const ItemResult& result) {
-        Progress(SyncPhase::kSending, ++done, puts.size());
+        if (result.kind == ItemResult::Kind::kPreconditionFailed && request.ifMatch.empty()) {
+            // A card is there already: RetryTakenHrefs settles this one.
+            plan.taken.push_back(request);
+            return;
+        }
+        Progress(SyncPhase::kSending, ++plan.uploadsSettled, plan.uploadsTotal);
         switch (result.kind) {
             case ItemResult::Kind::kDone:
                 RecordSent(plan, request.uid,
@@ -368,11 +397,7 @@
                            report);
                 break;
             case ItemResult::Kind::kPreconditionFailed:
-                if (request.ifMatch.empty()) {
-                    plan.taken.push_back(request);  // a card is there already
-                } else {
-                    ++report.counts.postponed;  // changed there meanwhile
-                }
+                ++report.counts.postponed;  // changed there meanwhile
                 break;
             case ItemResult::Kind::kNotFound:
                 ++report.counts.postponed;  // deleted there meanwhile
@@ -387,7 +412,8 @@
 
 // A new card whose href was taken: by the same card, uploaded by a sync that
 // was cut off before it could record it (then it is recorded now), or by
-// another identity (then the card goes to another href).
+// another identity (then the card goes to another href).  A card that ends
+// here, without another upload, is counted in the progress here.
 bool SyncEngine::RetryTakenHrefs(Plan& plan, SyncReport& report) {
     constexpr int kMaxAttempts = 3;
     while (!plan.taken.empty()) {
@@ -410,6 +436,7 @@
             const std::optional<ParsedCard> parsed = m_local.Parse(card.text, card.href, problem);
             if (parsed && parsed->uid == request.uid) {
                 settled.insert(card.href);
+                Progress(SyncPhase::kSending, ++plan.uploadsSettled, plan.uploadsTotal);
                 if (parsed->hash == plan.putHash[request.uid]) {
                     RecordSent(plan, request.uid, ItemStatus{card.href, card.etag, parsed->hash},
                                report);
@@ -427,6 +454,7 @@
             }
             const int attempt = ++plan.attempts[request.uid];
             if (attempt >= kMaxAttempts) {
+                Progress(SyncPhase::kSending, ++plan.uploadsSettled, plan.uploadsTotal);
                 ++report.counts.postponed;
                 continue;
             }
